The player screen's GUI tests press the buttons of the two bars and expect no QML error, but apart from the next-episode and back buttons they say little about what a press achieves. A seek button wired the wrong way round, or a menu button that opens nothing, would still pass. Please make the tests check that play/pause, the seek bar, both seek buttons, the subtitle and episode buttons and the subtitle switch have their effect on the real engine or the screen. The network and episode panel pictures should also require their panel to be open.

The opening comment states what the button part of this file promises: every button of the two bars is pressed with the mouse, each answering without a QML error. That is a useful smoke test, but it is a weak statement about a player. A button whose handler calls the wrong function raises no QML error at all, so it counts as having answered.

Two presses are already tied to an outcome. The inputs of `playsBehindTheControls` give `onNextEpisode` a lambda that increments `nextPresses`, and `onClose` one that sets `closed`. The other callbacks in that initialiser are empty lambdas, and the controls that drive the engine have no callback to count. For those, the outcome has to be read from `engine.status()` or from the model.

The panel pictures have a similar gap. The test calls `model->toggleNetworkPanel()` and then takes `win_player_screen_network_panel`, and it calls `openEpisodePanel()` before the episode picture. Nothing between call and picture asks whether the panel is open, so a picture of the bare controls could be saved under a panel's name. The model exposes `networkPanelOpen()` and `episodePanelOpen()`, so one check after each call is enough.

I want a separate test function for the effects instead of more conditions in the existing one. A pass over whatever buttons the bars hold treats them all alike, while an effect check needs a known state before each press and an expectation of its own. Mixing the two would need a branch per button name. A separate case also reports its failures under its own name, `controlsDriveTheEngine`.

That new case needs nearly the same long list of inputs as the first one: variants, episodes, thumbnails, the mirror labels and so on. Copying it would leave two lists to keep in step, so I move it into a function, `episodeInputs`, which takes the engine, the clock and the server. The first test then replaces just the two callbacks it observes. The values stay as they are, and `onNextEpisode` is an empty lambda by default, because the model counts a next episode as present only when it has both a title and an action.

`onClose` stays out of the shared list. The new case never leaves the screen, and without that callback the model merely asks its page to go. The subtitle test keeps its own short inputs, because it needs a request with a subtitle address and none of the rest.

The order of the presses matters, since the film is short: 12 seconds, with a default seek step of 10. I wait until the position reaches 1 second, pause, and press `play-pause` twice first, expecting `playing` and then `paused`. At that point most of the film is still ahead, so it is unlikely to end between the two presses. Doing this after the forward seek would leave about 2 seconds and make the case fragile on a slow machine.

From there the film stays paused, so its position changes only when a press moves it. A click in the middle of the seek bar should land near 6 seconds, and I accept anything less than 1 second away, because the handle and the bar's padding may shift the mapping a little. Next comes `seek-back`, and only then `seek-forward`. Going forward from 6 by 10 would run past the end, whereas going back first probably stops at 0 and the forward press then reaches about 10.

For the two seek buttons I check the direction with a margin of 1 second, not the exact step. The step is a viewer setting, and the start of the film cuts the backward jump short anyway. Suppose `seek-forward` were wired to seek backwards. With the present expectations that raises no QML error and goes unnoticed. In the new case the position stays at about 0 after the press, `positionSec > before + 1` never holds, and the test fails when the wait expires. With the right wiring the position goes from about 0 to about 10 and the condition holds.

The subtitle and episode buttons are checked through `subPanelOpen()` and `episodePanelOpen()`. I assert that each flag is false before the press, since a flag that was already true would prove nothing. After closing the subtitle panel I wait 300 milliseconds, so that a panel still sliding out does not take the click meant for the episode button.

The subtitle switch fits best in the subtitle test, where the engine already has a loaded subtitle and has just been told to hide it. After the row comparison I require `subtitlesEnabled` to be false, click `toggle-Phụ đề`, and wait for it to become true. The starting check matters here too, because otherwise a switch that does nothing could pass on a stale value. I stop at the engine's status and do not compare a third picture, since the way subtitles are drawn is already the subject of the checks above it.

For the clicks I use the view's own `click`, which finds a shown item by name and presses its middle once the window has laid it out. That keeps the mouse path real, which is the point of a GUI test: calling `model->seekBy` directly would bypass the binding between button and model. The waits use the timeout macros the file already relies on, because the engine answers asynchronously.

The lifetime rule for these tests still applies. The model gets a bare pointer to the engine, so the new case keeps the view in an inner block and awaits `engine.dispose()` after it. The class comment speaks of both tests, which becomes wrong with a third one, so I reword it. The opening comment also gains a sentence about the effects. The price is one more engine start per run, which I accept for a case that can fail independently.

The full-screen button stays with the existing press. Neither set of inputs carries a `fullscreen` object, and by the model's contract the window then stays as it is, so there is no effect on the window to look for. What still has to be confirmed by running the case is the seek bar's mapping at its middle. If that differs from 6 by more than the margin, I would look at the bar before widening the margin.

@@ -1,7 +1,7 @@
 // The player screen over the real libmpv engine under Xvfb: the stand-in's stream plays behind the controls,
 // and the screenshots show the controls, the seek preview with the stand-in's thumbnails, the network panel and
 // the episode panel; then every button of the two bars is pressed with the mouse, each answering without a QML
-// error.
+// error. A case of its own checks what the controls do to the engine and the panels.
 
 #include "app/app_fonts.h"
 #include "core/network/network_transport.h"
@@ -118,9 +118,37 @@
     return episodes;
 }
 
+// The inputs of a streamed episode with neighbours, variants, mirrors and seek thumbnails. The callbacks do
+// nothing; a test that watches one puts its own in its place. onClose is left to the test that leaves the screen.
+WinPlayerScreenInputs episodeInputs(MpvPlayerEngine& engine, VirtualClock& clock, DevServer& server) {
+    return {.engine = &engine,
+            .request = standEpisode(server),
+            .openOnStart = true,
+            .sourceKbps = 6000,
+            .variants = {{u"auto"_s, u"Tự động"_s}, {u"1080p"_s, u"1080p"_s}},
+            .onSelectVariant = [](const PlayerVariantOption&) {},
+            .nextEpisodeTitle = u"Tập 21"_s,
+            .onNextEpisode = [] {},
+            .networkKind = netquality::NetKind::wifi,
+            .serverLabel = u"NAS (trực tiếp)"_s,
+            .onSpeedTest = [] {},
+            .onDownload = [] {},
+            .onLighterVariant = [] {},
+            .thumbnailLoader = std::make_shared<HttpThumbnailTrackLoader>(
+                std::make_shared<network::NetworkTransport>(server.sslConfiguration())),
+            .canStyleSubtitles = true,
+            .clock = SessionClock(clock, clock),
+            .episodes = thirtyEpisodes(),
+            .currentEpisodeId = u"tap-20"_s,
+            .onSelectEpisode = [](const QString&) {},
+            .mirrorLabel = u"Hà Nội"_s,
+            .nextMirrorLabel = u"TP. Hồ Chí Minh"_s,
+            .onSwitchMirror = [] {}};
+}
+
 }  // namespace
 
-// Both tests share one DevServer, started before them, while each builds its own clock, engine and
+// The tests share one DevServer, started before them, while each builds its own clock, engine and
 // view. The view lives in an inner block because the model is given a bare pointer to the engine:
 // the view goes first, then the engine is disposed of and that task awaited. Keep this order in a
 // new test.
@@ -150,31 +178,9 @@
         {
             test::SnippetView view(kScreen, screenOptions());
             auto* model = view.find<WinPlayerScreenModel>(u"win-player-screen-model"_s);
-            const PlaybackRequest request = standEpisode(*server);
-            WinPlayerScreenInputs inputs{.engine = &engine,
-                                         .request = request,
-                                         .openOnStart = true,
-                                         .sourceKbps = 6000,
-                                         .variants = {{u"auto"_s, u"Tự động"_s}, {u"1080p"_s, u"1080p"_s}},
-                                         .onSelectVariant = [](const PlayerVariantOption&) {},
-                                         .nextEpisodeTitle = u"Tập 21"_s,
-                                         .onNextEpisode = [&nextPresses] { ++nextPresses; },
-                                         .networkKind = netquality::NetKind::wifi,
-                                         .serverLabel = u"NAS (trực tiếp)"_s,
-                                         .onSpeedTest = [] {},
-                                         .onDownload = [] {},
-                                         .onLighterVariant = [] {},
-                                         .thumbnailLoader = std::make_shared<HttpThumbnailTrackLoader>(
-                                             std::make_shared<network::NetworkTransport>(server->sslConfiguration())),
-                                         .canStyleSubtitles = true,
-                                         .onClose = [&closed] { closed = true; },
-                                         .clock = SessionClock(clock, clock),
-                                         .episodes = thirtyEpisodes(),
-                                         .currentEpisodeId = u"tap-20"_s,
-                                         .onSelectEpisode = [](const QString&) {},
-                                         .mirrorLabel = u"Hà Nội"_s,
-                                         .nextMirrorLabel = u"TP. Hồ Chí Minh"_s,
-                                         .onSwitchMirror = [] {}};
+            WinPlayerScreenInputs inputs = episodeInputs(engine, clock, *server);
+            inputs.onNextEpisode = [&nextPresses] { ++nextPresses; };
+            inputs.onClose = [&closed] { closed = true; };
             model->setInputs(std::move(inputs));
             QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
             QTRY_COMPARE_WITH_TIMEOUT(engine.status().state, PlayerState::playing, kPlayTimeoutMs);
@@ -209,8 +215,10 @@
             // Takes the pointer off the seek bar before the panels are pictured.
             QTest::mouseMove(&view.window(), {640, 200});
             model->toggleNetworkPanel();
+            QVERIFY(model->networkPanelOpen());
             shoot(u"win_player_screen_network_panel"_s);
             model->openEpisodePanel();
+            QVERIFY(model->episodePanelOpen());
             shoot(u"win_player_screen_episode_panel"_s);
             model->closeEpisodePanel();
 
@@ -251,6 +259,50 @@
         waitForTask(engine.dispose());
     }
 
+    // What the controls do, pressed with the mouse: each press shows in the engine's status or opens its panel.
+    void controlsDriveTheEngine() {
+        VirtualClock clock;
+        MpvPlayerEngine engine(MpvEngineOptions{.audioOutput = u"null"_s});
+        {
+            test::SnippetView view(kScreen, screenOptions());
+            auto* model = view.find<WinPlayerScreenModel>(u"win-player-screen-model"_s);
+            model->setInputs(episodeInputs(engine, clock, *server));
+            QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
+            QTRY_COMPARE_WITH_TIMEOUT(engine.status().state, PlayerState::playing, kPlayTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(engine.status().positionSec >= 1, kPlayTimeoutMs);
+            waitForTask(engine.pause());
+            QTRY_COMPARE_WITH_TIMEOUT(engine.status().state, PlayerState::paused, kPlayTimeoutMs);
+
+            // Before the seeks, while most of the film is still ahead.
+            view.click(u"play-pause"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(engine.status().state, PlayerState::playing, kPlayTimeoutMs);
+            view.click(u"play-pause"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(engine.status().state, PlayerState::paused, kPlayTimeoutMs);
+
+            // Paused, the film moves only when a press moves it. The middle of the bar is 6 s of the 12.
+            view.click(u"seek-bar"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.status().positionSec - 6) < 1, kPlayTimeoutMs);
+            // Back first: a whole step forward from the middle would run past the end.
+            double before = engine.status().positionSec;
+            view.click(u"seek-back"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(engine.status().positionSec < before - 1, kPlayTimeoutMs);
+            before = engine.status().positionSec;
+            view.click(u"seek-forward"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(engine.status().positionSec > before + 1, kPlayTimeoutMs);
+
+            QVERIFY(!model->subPanelOpen());
+            view.click(u"subtitle-menu-button"_s);
+            QTRY_VERIFY(model->subPanelOpen());
+            model->closeSubPanel();
+            QTest::qWait(300);  // the panel slides away before the next button is pressed
+            QVERIFY(!model->episodePanelOpen());
+            view.click(u"episode-list-button"_s);
+            QTRY_VERIFY(model->episodePanelOpen());
+            model->closeEpisodePanel();
+        }
+        waitForTask(engine.dispose());
+    }
+
     // The stand-in's subtitle line at 2.5 s, paused under the shown controls: the rows that change when the
     // subtitles are switched off all lie above the bottom controls.
     void subtitlesRiseAboveTheControls() {
@@ -292,6 +344,11 @@
             // below the top of the bottom column fails the test.
             QVERIFY2(rows.last() < controlsTop,
                      qPrintable(u"subtitle rows %1..%2, controls from %3"_s.arg(rows.first()).arg(rows.last()).arg(controlsTop)));
+
+            // The engine was told to hide them; the bar's own switch shows them again.
+            QVERIFY(!engine.status().subtitlesEnabled);
+            view.click(u"toggle-Phụ đề"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(engine.status().subtitlesEnabled, kPlayTimeoutMs);
         }
         waitForTask(engine.dispose());
     }
